When the unbalanced documents window opens with a wrong heading or an empty grid, nothing is logged to explain it. Register text that does not convert to a number is silently looked up as register 0, an unknown source word is accepted, and the result of opening the list is ignored. Log these cases with enough context to trace them, and leave what the user sees unchanged.

The constructor of TfmDokNieBil makes three quiet decisions. It converts the trimmed ActiveRegister with reg.toInt(), and the comment there already admits that text which is not a number gives 0. It passes source_ on without checking it. It also calls documents_->open(source_) and drops the bool that comes back. That function shows a database error to the user and answers false, but this window keeps no record of which source, register and month were involved. An empty grid can therefore mean a balanced register, a wrong source word or a refused statement, and the log does not help to tell them apart.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be switched by name. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line for a successful open stays off until someone enables it. I do not want to reject bad input instead. The browser code documents that any word but "KASA" keys by invoice, so a caller with another word gets a working list today and must keep it. The same holds for register 0: the heading stays as it is, and the log explains it.

Take ActiveRegister "12a". Now toInt() gives 0, RegisterName(0) is asked, and the heading becomes "12a", a space and whatever that lookup returns, with no trace. With the new lines the conversion, the lookup and the heading are the same, but a warning names "12a" and says that register 0 is looked up. For "12" the conversion gives 12 both before and after, and no such warning is written. An empty register also fails the conversion, so it is warned about too. So is a number too large for an int, which is why the message speaks of converting to an int rather than of not being a number.

For the source, I compare with InvoiceDocuments() and CashDocuments() rather than repeat the literals. A word such as "kasa" differs from both and produces a warning, and then the list opens with it exactly as now. When open() answers false, the warning carries the source, the register and ActiveMonth. The server's own text is left to the message the user has already been shown. That message probably waits for the user, so the log entry may carry a slightly later time than the error itself. On success the debug line gives the same context plus fetchedCount(). I avoid recordCount() there, because it reads every remaining row and would defeat the paged reading.

A test should install a message handler or use QTest::ignoreMessage. It should pin the warning for a register such as "12a" and the one for an unknown source, and check that "12" with "REJZAK" triggers neither of these two. It should also confirm that the heading and InfoMessage keep their present texts in both cases. These messages come from the constructor, so bringing an already open window to the front writes none of them.

@@ -16,12 +16,16 @@
 #include "printing/windows/fQryWydruk.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ledger {
 
 namespace {
+
+// Warnings are on by default; the debug line of each successful open has to be switched on.
+Q_LOGGING_CATEGORY(lcDokNieBil, "ledger.dokniebil", QtInfoMsg)
 
 core::SingleWindow<TfmDokNieBil>& theTfmDokNieBil() {
     static core::SingleWindow<TfmDokNieBil> w;
@@ -60,12 +64,34 @@
     root->addLayout(widgets::buttonRow({btnWydruk, btnWyjscie}));
 
     // The heading is the register number and its name, parted by a space. The number is text in
-    // the globals and is converted for the name lookup; text that is not a number gives 0.
+    // the globals and is converted for the name lookup; text that is not a number gives 0, which
+    // is logged because the heading alone does not tell it.
     const QString reg = core::g().ActiveRegister.trimmed();
-    const QString text = reg + u' ' + core::RegisterName(reg.toInt()).trimmed();
+    bool regConverts = false;
+    const int regNo = reg.toInt(&regConverts);
+    if (!regConverts) {
+        qCWarning(lcDokNieBil) << "active register" << reg
+                               << "does not convert to an int, the name of register 0 is looked up";
+    }
+    const QString text = reg + u' ' + core::RegisterName(regNo).trimmed();
     heading_->setText(text);
     core::g().InfoMessage = browser::UnbalancedDocumentsTitle(text);
-    documents_->open(source_);
+
+    // Any word but the cash one keys by invoice, so a mistyped word still opens a list.
+    if (source_ != browser::InvoiceDocuments() && source_ != browser::CashDocuments()) {
+        qCWarning(lcDokNieBil) << "source word" << source_ << "is neither"
+                               << browser::InvoiceDocuments() << "nor" << browser::CashDocuments();
+    }
+    // The user has already been shown a database error; the log adds what was being opened.
+    if (!documents_->open(source_)) {
+        qCWarning(lcDokNieBil) << "list not opened: source" << source_ << "register" << reg
+                               << "month" << core::g().ActiveMonth;
+    } else {
+        // Only the rows read so far are counted: a full count would read the whole list.
+        qCDebug(lcDokNieBil) << "list opened: source" << source_ << "register" << reg << "month"
+                             << core::g().ActiveMonth << "rows read"
+                             << documents_->dataSet().fetchedCount();
+    }
 }
 
 TfmDokNieBil::~TfmDokNieBil() {
